The tests for `--check` remove only the last area's file list, and they never combine that fault with an unset COMSPEC. Cover a missing list that is followed by a good one, and cover those two faults together, so that a check that stops reporting too early is caught.

The table row for a missing file list sets `b.areas[1].hasFileList = false`, and `twoAreaBoard()` has exactly two areas, so the missing list is the last one. The row for an unset COMSPEC expects ok lines for everything before it. Neither row can tell whether the program carries on to the next file list after a missing one. A check that gave up on the file lists at the first missing one would print the same text for `areas[1]` as a correct check does.

I want two more rows in the table. The first sets `areas[0].hasFileList` to false. It expects the FAILED line for `one.mdb`, and then `two(d)`, `users(d)`, `folders(d)` and `interpreter()`. If the program stopped at the first missing list, the ok line for `two.mdb` would be absent and the comparison would fail. The second row removes the list of `areas[1]` and passes `COMSPEC=`. It expects both FAILED lines, with the ok lines for the user file and the folders between them, and exit code 1.

I considered a row with both file lists missing, but I avoid it. `writeFile` creates the directories of the files it writes, so with neither list present the folder `vandor/files` probably does not exist. The message could then be about a missing folder, not a missing file. Keeping one list in each row means the folder exists and the known text with DOS error 2 applies.

The rows reuse the wording already expected for these faults, so they pin down order and completeness without introducing new messages. A lost second fault or a lost ok line shows up in the comparison of the whole output. The exit code matters most in the combined row, because two failures must still give 1 and not a count of 2. No helper or field has to change, since `shape` and `settings` can already be used together in one row.

@@ -119,6 +119,17 @@
               "with exit code 1\n" +
               users(d) + folders(d) + interpreter();
      }},
+    {"the first file list missing",
+     [](fixture::Board& b) { b.areas[0].hasFileList = false; },
+     [](const TempDrive&) {},
+     {},
+     1,
+     [](const std::string& d) {
+       // The area after the skipped one is still checked.
+       return drive(d) + areas(d) + "FAILED  the file list " + d +
+              "/vandor/files/one.mdb: no such file (DOS error 2): the run skips this area\n" +
+              two(d) + users(d) + folders(d) + interpreter();
+     }},
     {"a file list missing",
      [](fixture::Board& b) { b.areas[1].hasFileList = false; },
      [](const TempDrive&) {},
@@ -178,6 +189,19 @@
        // An entry with nothing after the equals sign is reported the same way as a variable that
        // is not set.
        return drive(d) + areas(d) + one(d) + two(d) + users(d) + folders(d) +
+              "FAILED  COMSPEC is not set: the screen script is never compiled: set it to "
+              "tallyup-dosbox's path\n";
+     }},
+    {"a file list missing and COMSPEC unset",
+     [](fixture::Board& b) { b.areas[1].hasFileList = false; },
+     [](const TempDrive&) {},
+     {"COMSPEC="},
+     1,
+     [](const std::string& d) {
+       // Both faults are reported in one run, and the exit code is 1, not their number.
+       return drive(d) + areas(d) + one(d) + "FAILED  the file list " + d +
+              "/vandor/files/two.mdb: no such file (DOS error 2): the run skips this area\n" +
+              users(d) + folders(d) +
               "FAILED  COMSPEC is not set: the screen script is never compiled: set it to "
               "tallyup-dosbox's path\n";
      }},
